The event record tests never read a record while the program runs in English or Hungarian, although records still arrive in code page 852 under those languages. A mistake there would garble alarm texts unnoticed. Please cover the decoded text of an accented record under both languages. Where the tests already switch to languages without code page 852, also check the text the record holds, as only its XML line is compared today. The XML document of an event read should be checked under Russian too, with Cyrillic coming out as UTF-8.

What a record's text becomes depends on the current language in two separate steps. `ElementSystemu::dekodujTekst` converts code page 852 to Windows-1250 under "polish", "english" and "hungary", and leaves the bytes alone under every other language. Later, `podajLinieXML` turns a held line into UTF-8 according to the language. The two steps can fail independently, so I want the tests to look at each of them.

The loop that switches languages builds a `Srodowisko` and a `KatalogTestowy`, calls `ustawJezyk`, and then compares only `podajLinieXML(1)` with `c.xml`. That is the result of both steps together. If it fails, the message does not say whether the bytes were changed on reading or converted wrongly on output. The text held in between, which `podajTekst` returns, is not compared in that loop. The two languages that share code page 852 with Polish are not exercised by any record test, so a decoder that handled only "polish" would pass.

For those two languages I read one record under each and compare the held text. The record needs letters whose bytes differ between the code pages, otherwise a missing conversion goes unnoticed. I take "Tűz", "őrség 2" and a date on three lines. The letter ő is 0xF5 in Windows-1250 and 0x8B in code page 852, and é is 0xE9 and 0x82. The letter ű is 0xFB in both, so it proves nothing by itself, but it does show that a byte which needs no change survives. Both ő and é belong to the letters that the byte conversion covers.

With this record, a decoder that skipped "hungary" would leave 0x8B at the start of the second line, and the comparison of `podajLinie(2)` with the Windows-1250 form would fail. None of the present checks would notice that. I also check the two coded bytes in the record itself, at offsets 9 and 12. The text starts at byte 5, so "Tűz" and its carriage return fill bytes 5 to 8 and ő is byte 9. Without these two checks, an encoder and a decoder that both did nothing would agree with each other and pass.

In the existing loop I keep the XML comparison and add one of `podajTekst()` with `c.tekst`. Suppose a case holds the byte 0x82. Under a language without code page 852 the record has to keep 0x82, while a decoder that ran by mistake would make it 0xE9. Today such a mistake could only appear as a wrong XML line, whereas the new comparison points straight at the decoding step.

The document deserves its own check because it is what the user finally gets, and a correct single line does not prove that the document uses it under another language. With 50 entries stored, the range 1 to 1 selects the newest event, entry 50, whose number in the document is 1. Its first line is the five Windows-1251 bytes CF EE E6 E0 F0, which have to come out as "Пожар". The second line begins with "20" and becomes a date, the third has its special characters escaped, and the missing fourth gives an empty message element.

Three tests now need an environment in a chosen language, so I put the setup into a small `SrodowiskoJezyka` in the anonymous namespace instead of repeating three lines each time. It declares `Srodowisko` before `KatalogTestowy`, which is the order the loop uses, so the folder is still removed before the language object goes away. Adding a language parameter to `Srodowisko` would be the other way, but that is a shared header, and most tests probably want plain Polish anyway.

I leave the XML line of accented text under "english" and "hungary" unchecked. `kodujUTF8Zdarzenia` replaces any byte above 0x7F that the language's table does not know with "#", and which letters those two tables know still has to be checked. The held text does not depend on that table, so it is the safe thing to pin down now. No program code needs to change for any of this.

@@ -35,6 +35,14 @@
     EXPECT_EQ(z.odczytajBlok(rekord(numer, tekst)), 0);
     return z;
 }
+
+// The environment of a test that runs under the language `nazwa` instead of Polish.
+struct SrodowiskoJezyka {
+    explicit SrodowiskoJezyka(const std::string& nazwa) { k.ustawJezyk(s.j, nazwa); }
+
+    Srodowisko s;
+    KatalogTestowy k;
+};
 
 } // namespace
 
@@ -61,6 +69,23 @@
     EXPECT_FALSE(z.czyPrzesylac());
 }
 
+// English and Hungarian share code page 852 with Polish: the text is held in Windows-1250.
+TEST(Zdarzenie, TextUnderEnglishAndHungarianIsDecodedFromCodePage852) {
+    // "Tűz", "őrség 2" and a date in Windows-1250.
+    const std::string wegierski = "T\xFBz\r\xF5rs\xE9g 2\r2026-01-02";
+    const Bajty b = rekord(7, na852(wegierski));
+    EXPECT_EQ(b[9], 0x8B);  // ő in code page 852
+    EXPECT_EQ(b[12], 0x82); // é
+    for (const char* nazwa : {"english", "hungary"}) {
+        SCOPED_TRACE(nazwa);
+        SrodowiskoJezyka s(nazwa);
+        Zdarzenie z;
+        ASSERT_EQ(z.odczytajBlok(b), 0);
+        EXPECT_EQ(z.podajTekst(), wegierski);
+        EXPECT_EQ(z.podajLinie(2), "\xF5rs\xE9g 2");
+    }
+}
+
 // The text stops at its first zero, at the end of the payload, or after 255 characters, whichever
 // comes first. A 300-character text keeps 255.
 TEST(Zdarzenie, TextEndsAtItsZeroThePayloadOrTheField) {
@@ -152,10 +177,10 @@
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.jezyk);
-        Srodowisko s;
-        KatalogTestowy k;
-        k.ustawJezyk(s.j, c.jezyk);
-        EXPECT_EQ(odczytany(c.tekst).podajLinieXML(1), c.xml);
+        SrodowiskoJezyka s(c.jezyk);
+        const Zdarzenie z = odczytany(c.tekst);
+        EXPECT_EQ(z.podajTekst(), c.tekst);
+        EXPECT_EQ(z.podajLinieXML(1), c.xml);
     }
 }
 
@@ -190,6 +215,19 @@
         "2026",       "20" + regula,    ""};
     ASSERT_EQ(linie.size(), oczekiwane.size());
     for (std::size_t i = 0; i < linie.size(); ++i) EXPECT_EQ(linie[i], oczekiwane[i]) << i;
+}
+
+// The document takes the code page of the current language: Windows-1251 comes out as UTF-8.
+TEST(DokumentPamieci, EventTextsTakeTheCodePageOfTheLanguage) {
+    SrodowiskoJezyka s("russian");
+    PamiecZdarzen p;
+    ASSERT_EQ(p.odczytajStatus(Bajty{0, 0, 0, 0, 50}), 50);
+    ASSERT_EQ(p.ustalZakres(1, 1), 0); // entry 50
+    ASSERT_EQ(p.dodajZdarzenie(rekord(50, "\xCF\xEE\xE6\xE0\xF0\r2026-01-02\r<A> & B")), 0);
+    EXPECT_EQ(dokumentXMLPamieci(p),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><event_memory>"
+              "<event><nr>1</nr><message>Пожар</message><date>2026-01-02</date>"
+              "<message>&lt;A&gt; &amp; B</message><message></message></event></event_memory>");
 }
 
 // With kind 2, range 1..2 gives entries 0 and 1, and both outputs list entry 1 first. In the
